After the restart, the end-to-end segmentation test judges the painting by whether an overlay exists and by the colour of single pixels. A label map that lost part of the stroke, moved to another slice or came back with other label values elsewhere could still pass. The test should check that the whole set of painted voxels is the same after the rename, hide, show and export steps, after the second start, and after the segmentation is cleared from the cell and applied again. A failure should say how many voxels differ in count and where the first difference lies.

The test already has the right reference. After the stroke it walks the volume label map and collects each non-zero voxel in `painted` as x, y, z and label value. That list goes into the NIfTI check as the expected content of the exported file, so the export is held to the exact voxels. The memory of the running program is not held to them again at the points that matter after that.

After the second start, the test waits for `hasLabelmapOverlayActor(id)` and grabs the cell. The colour check that follows looks at `centre`, which is the middle of the stroke. An actor exists however few voxels it draws, and one pixel tells nothing about the rest of the band or about slices that are not on screen. A save or load that dropped the ends of the stroke would therefore leave both signals intact.

Take a slice of 10 by 20 voxels and a stroke stored at indices 437, 438 and 439. The walk gives (7, 3, 2), (8, 3, 2) and (9, 3, 2), each with label 1. Suppose the second start brings back only the first two, and the probed pixel lies over the first. With the present lines the actor is there and the pixel has the blended colour, so the test passes. With the comparison in place, the held list has two entries against three expected, and the test fails at once.

The natural remedy is to read the voxels again in the second run and compare them with `painted`. The loop that builds the list sits inline in the test body, so reading the voxels three more times would mean three more copies of the index arithmetic. I move it into a fixture function, `labelledVoxels(id)`, and let the first reading use it too. All four lists then come from the same walk in the same order, x fastest, then y, then z, so comparing them entry by entry is meaningful.

I considered probing more pixels along the stroke instead. That would still see one slice only, and it would depend on where the brush edge and any cursor drawing fall on the screen, which makes it fragile. I also considered exporting a second time after the restart and running the NIfTI check on that file. That would bring the exporter into a question about loading, and it would presumably show a second export message. Reading the state manager answers the question directly and leaves the user-visible steps of the scenario alone.

The pointers from the state manager need care. Its header says that they point into the store and are valid only until the next call that changes state. `labelledVoxels` therefore fetches them afresh on each call and returns a `QJsonArray` holding copies, so nothing in the test keeps a pointer across a rename or a restart. The local `voxels` pointer in the test body is no longer needed, and the comment about its lifetime goes with it.

The function has to cope with an id for which no volume label map is held, since this is one of the ways a restart could go wrong. It returns an empty list in that case, and the comparison then reports zero voxels held instead of crashing on a null pointer. For the first reading I keep the `ASSERT_NE` on the scalar data in front, because the test takes `dims` from the same label map on the next line. The assertion that the stroke painted something stays as well, so `painted` cannot be empty when it serves as the reference.

A plain `EXPECT_EQ` on two JSON arrays would be a poor report, because a stroke may hold many voxels and the useful fact is where the lists part. I add `sameVoxels`, which returns a `::testing::AssertionResult`. On failure it gives both counts, the position of the first differing entry and that entry from each side. For the example above it reads "2 voxels held, 3 expected; entry 2 is no voxel, expected (9, 3, 2) = 1". If the lists have equal length but label 1 became 2 at the first voxel, it names entry 0 with (7, 3, 2) = 2 against (7, 3, 2) = 1.

There are three places to compare. The first is after the export check and before `quit()`: renaming, hiding, showing and exporting should not touch a voxel, and a failure here separates damage done in the first run from damage done by saving or loading. The second is straight after the overlay has appeared in the second run. The third is after the cell has been cleared and the card's Apply has brought the overlay back, which is probably a different way through the service than the automatic one.

I do not compare while the cell is cleared. Whether the program keeps an unshown label map in memory is its own business, and a check at that moment would pin down something the scenario does not promise. At the other two points of the second run the overlay actor has just been waited for, so the label map behind it should be loaded. I expect it to be a volume label map again, as in the first run, though the loading code is worth checking on that point.

The new checks use `EXPECT_TRUE`, not `ASSERT_TRUE`. If the voxels differ after the restart, the screenshot and the colour checks that follow still help to explain what went wrong, so the test should carry on. The existing colour checks also keep their value: equal voxels in memory do not prove that anything is drawn, and correct colours do not prove that the voxels are complete. The two kinds of check answer different questions.

The cost is three more walks over a small volume, the same work the test already does once, so it should not be noticeable next to two program starts. The change stays within the test file. The expected list handed to the NIfTI check has the same entries in the same order as before, because the index arithmetic is moved unchanged, so the export part of the test keeps its meaning.

@@ -84,6 +84,34 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
 }
 
+// Turns one entry of a voxel list, x, y, z and label value, into text for the failure messages.
+std::string text(const QJsonArray& voxel)
+{
+    return QStringLiteral("(%1, %2, %3) = %4")
+        .arg(voxel.at(0).toInt())
+        .arg(voxel.at(1).toInt())
+        .arg(voxel.at(2).toInt())
+        .arg(voxel.at(3).toInt())
+        .toStdString();
+}
+
+// Compares two voxel lists built in the same order. A failure names both counts and the first
+// entry that differs; the whole lists would bury it.
+::testing::AssertionResult sameVoxels(const QJsonArray& held, const QJsonArray& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < held.size() && first < expected.size() && held.at(first) == expected.at(first))
+        ++first;
+    // One list may simply end where the other goes on.
+    auto entry = [&](const QJsonArray& voxels) {
+        return first < voxels.size() ? text(voxels.at(first).toArray()) : std::string("no voxel");
+    };
+    return ::testing::AssertionFailure() << held.size() << " voxels held, " << expected.size() << " expected; entry "
+                                         << first << " is " << entry(held) << ", expected " << entry(expected);
+}
+
 // Runs the whole program on a private data folder that lasts for the test, so quit() and a second
 // start() meet the same files. The in-memory stores are shared by the process and are emptied
 // around each run. The controller is declared after the profile and so is destroyed before the
@@ -221,6 +249,31 @@
         // the clicked place.
         hover(listViewport(), pos);
         QTest::mouseClick(listViewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // Copies the labelled voxels held in memory, each as x, y, z and label value, so the list
+    // outlives the labelmap. It is empty when no volume labelmap is held for the id.
+    static QJsonArray labelledVoxels(const QString& id)
+    {
+        const auto& state = seg::SegmentationStateManager::instance();
+        const auto* labelmap = state.volumeLabelmapData(id);
+        const QList<int>* voxels = state.volumeLabelmapScalarData(id);
+        QJsonArray labelled;
+        if (!labelmap || !voxels)
+            return labelled;
+        const auto dims = labelmap->dimensions;
+        for (qsizetype i = 0; i < voxels->size(); ++i) {
+            if (voxels->at(i) != 0) {
+                // x runs fastest, then y, then z. In a 10 by 20 slice, index 437 gives x = 7, y = 43 %
+                // 20 = 3 and z = 437 / 200 = 2. The slice size is multiplied as qsizetype to keep it
+                // out of int range trouble.
+                const int x = int(i % dims[0]);
+                const int y = int((i / dims[0]) % dims[1]);
+                const int z = int(i / (qsizetype(dims[0]) * dims[1]));
+                labelled.append(QJsonArray{x, y, z, voxels->at(i)});
+            }
+        }
+        return labelled;
     }
 
     // Pending events are run before rendering so that the picture includes the latest changes, and
@@ -280,23 +333,10 @@
     for (int step = -20; step <= 30; step += 10)
         QTest::mouseMove(cell(), centre + QPoint(step, 0));
     QTest::mouseRelease(cell(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(30, 0));
-    // Points into the state manager's own data, so it is valid only while the segmentation stays
-    // loaded. The voxels are copied into the JSON list before the program quits.
-    const QList<int>* voxels = seg::SegmentationStateManager::instance().volumeLabelmapScalarData(id);
-    ASSERT_NE(voxels, nullptr);
+    ASSERT_NE(seg::SegmentationStateManager::instance().volumeLabelmapScalarData(id), nullptr);
     const auto dims = seg::SegmentationStateManager::instance().volumeLabelmapData(id)->dimensions;
-    QJsonArray painted;
-    for (qsizetype i = 0; i < voxels->size(); ++i) {
-        if (voxels->at(i) != 0) {
-            // x runs fastest, then y, then z. In a 10 by 20 slice, index 437 gives x = 7, y = 43 %
-            // 20 = 3 and z = 437 / 200 = 2. The slice size is multiplied as qsizetype to keep it
-            // out of int range trouble.
-            const int x = int(i % dims[0]);
-            const int y = int((i / dims[0]) % dims[1]);
-            const int z = int(i / (qsizetype(dims[0]) * dims[1]));
-            painted.append(QJsonArray{x, y, z, voxels->at(i)});
-        }
-    }
+    // The reference for the exported file and for every later look at the voxels in memory.
+    const QJsonArray painted = labelledVoxels(id);
     ASSERT_FALSE(painted.isEmpty()) << "the stroke painted nothing";
     const QImage after = grabCell();
     gl::saveScreenshot(after, QStringLiteral("segmentation_painted"));
@@ -355,6 +395,8 @@
         velmora::test::runNiftiCheck(QJsonObject{{"checks", QJsonArray{voxelCheck, labelCheck}}}, profile.path(QString()));
     // The external check reports through its exit code; its output is printed only on failure.
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    // Checked before quitting, so that a loss in this run is not taken for one of the restart.
+    EXPECT_TRUE(sameVoxels(labelledVoxels(id), painted)) << "renaming, hiding, showing or exporting changed the voxels";
 
     // Quit and start again on the same data folder: the series comes back with its segmentation
     // drawn. Hidden by the cell's button and shown again by the card's Apply, it looks the same.
@@ -369,6 +411,8 @@
     // The overlay has to appear without a click on the card.
     ASSERT_TRUE(waitUntil([&] { return cell()->hasLabelmapOverlayActor(id); }, 20000))
         << "the series came back without its segmentation";
+    // An overlay and one coloured pixel would also come from a part of the stroke.
+    EXPECT_TRUE(sameVoxels(labelledVoxels(id), painted)) << "the restart changed the voxels";
     const QImage broughtBack = grabCell();
     controller->handleViewportSegmentationClearClicked(1, 1);
     ASSERT_TRUE(waitUntil([&] { return !cell()->hasLabelmapOverlayActor(id); }, 20000));
@@ -380,6 +424,7 @@
     ASSERT_TRUE(waitUntil([&] { return cell()->hasLabelmapOverlayActor(id); }, 20000));
     const QImage applied = grabCell();
     gl::saveScreenshot(applied, QStringLiteral("segmentation_applied_after_restart"));
+    EXPECT_TRUE(sameVoxels(labelledVoxels(id), painted)) << "clearing the cell and applying again changed the voxels";
     const QColor again = blend(table[1], std::clamp(table[1][3], 0.0, 1.0) * 0.5, unapplied.pixelColor(centre));
     EXPECT_TRUE(near(applied.pixelColor(centre), again)) << text(applied.pixelColor(centre)) << " expected " << text(again);
     // The picture taken straight after the restart must match the same blend, so the automatic
